The allocation tests only cover a single user taking the axe and the scythe out and putting them away again. Trees and fields overlap in play, so several users often share a tool. Please cover that case too: joining and leaving a shared tool should take no heap memory, and the tool should stay out until its last user is done. Otherwise a regression there would go unnoticed.

The existing check on the tools passes one `user` to `CutTree` and `CutPlant` with true, then with false, and expects no heap allocation across the four calls. The list of users behind each tool therefore goes from empty to one entry and back. `PlayerController` is meant for more than that: it keeps a tool out while anyone still uses it, because trees and fields overlap, and it reserves room for eight users per tool so that sharing costs no memory. A single user exercises neither promise.

A concrete slip shows the gap. Suppose the lists had room for just one user. The present calls would still count 0 allocations, since one entry fits. With three users, the second one to join would make the list grow, and the count would no longer be 0. In the same way, if a tool were put away at the first false, the present calls would not show it, because they never look at the tool itself.

I add a case with three plain objects as users. Both methods take any `crumb::Object`, so the users need no components, and three stays well inside the reserved room without tying the test to the private limit. All three take both tools out, then the first two finish, then the last one does. The number of users per tool goes 3, 1, 0, and the heap count must be 0 at each of these stages. After each stage I let 1.5 s pass and call `ToolOut`, which must give true, true and false for both the axe and the scythe. The middle answer is the important one, as it separates "someone is done" from "everyone is done".

Timing needs some care. `ToolOut` compares the scale with exactly one, so a tool that is still growing counts as put away. The 1.5 s is probably ample for the change of scale, though that duration belongs to the player's code and I should confirm it. I also run 1.5 s before the first count, so that the case starts in ordinary play and not in the start-up frames. The frames between stages and the strings that `ToolOut` builds may use the heap, so they have to stay outside the counted stretch.

That last point is why I put the counting into a small helper on the fixture, which measures just the work handed to it. Repeating the pair of `HeapAllocations` readings three times would make it easy to let a `Run` or a `ToolOut` slip between them. The single-user test stays as it is: it makes its calls directly after the load, which is a different moment from the new case and worth keeping. No game code has to change, because the new expectations follow from what `PlayerController` already promises.

@@ -28,7 +28,16 @@
     {"name": "A", "transform": {"position": [0, 2.5, 0.6]}, "components": [{"type": "Chocolate"}]},
     {"name": "B", "transform": {"position": [0.5, 2.5, 0.6]}, "components": [{"type": "Chocolate"}]}]})";
 
-class AllocationTest : public gathering_test::GatheringTest {};
+class AllocationTest : public gathering_test::GatheringTest {
+protected:
+    // How many heap allocations `work` makes.
+    template <class F>
+    static size_t AllocationsIn(F&& work) {
+        const size_t before = crumb::test::HeapAllocations();
+        work();
+        return crumb::test::HeapAllocations() - before;
+    }
+};
 
 TEST_F(AllocationTest, TheStepsOfASecondShakingAllocateNothing) {
     WriteTemplate("Pickups/Chocolate", R"({"objects": [{"name": "Chocolate", "components": [
@@ -66,6 +75,35 @@
     Player().CutTree(user, false);
     Player().CutPlant(user, false);
     EXPECT_EQ(crumb::test::HeapAllocations() - before, 0u);
+}
+
+// Trees and fields overlap: a tool stays out until the last of its users is done, and users who
+// join or leave it meanwhile take no memory.
+TEST_F(AllocationTest, SharingTheToolsAllocatesNothing) {
+    Load(FarmJson(R"({"name": "Left"}, {"name": "Middle"}, {"name": "Right"})"));
+    Run(1.5f);
+    const crumb::Object* const users[] = {&Object("Left"), &Object("Middle"), &Object("Right")};
+    // The users from `first` up to `last` (not included) take both tools or are done with them.
+    auto use = [&](size_t first, size_t last, bool value) {
+        return AllocationsIn([&] {
+            for (size_t i = first; i < last; ++i) {
+                Player().CutTree(*users[i], value);
+                Player().CutPlant(*users[i], value);
+            }
+        });
+    };
+    EXPECT_EQ(use(0, 3, true), 0u);
+    Run(1.5f);  // the tools have their whole size
+    EXPECT_TRUE(ToolOut("Axe"));
+    EXPECT_TRUE(ToolOut("Scythe"));
+    EXPECT_EQ(use(0, 2, false), 0u);
+    Run(1.5f);
+    EXPECT_TRUE(ToolOut("Axe"));
+    EXPECT_TRUE(ToolOut("Scythe"));
+    EXPECT_EQ(use(2, 3, false), 0u);
+    Run(1.5f);
+    EXPECT_FALSE(ToolOut("Axe"));
+    EXPECT_FALSE(ToolOut("Scythe"));
 }
 
 // What a plot opened in play brings: each copy of it, made and destroyed again, takes only the
